The text layout tests repeat their setup. The shared fixture loads, checks and deletes its two font sets through separate raw pointers, and the tests that sweep both atlas scales list the two sets again by hand. The same three font roles are also spelled out in two tests. A change to the scales or roles being swept therefore has to be repeated in several places, and one is easily missed. State each of these lists once, and let the fixture own its font sets without manual deletes. The checks must stay exactly as they are.

The fixture keeps two raw pointers, `x1_` and `x2_`. `SetUpTestSuite` calls `FontSet::load` once for each scale, releases the returned `unique_ptr` into the raw pointer and asserts that it is not null. `TearDownTestSuite` then deletes both. The two halves differ only in the scale and the pointer name. `FontSet::load` already returns an owning pointer, so the code gives up ownership only to restore it by hand a few lines later, and it needs a comment to explain that.

The same pair appears again in the tests. `AtlasIsWhiteCoveragePowerOfTwo` and `GlyphsKeepAnEmptyBorderInTheAtlas` both loop over `{&f1(), &f2()}`. In addition, `MeasuredOnlyLaysOutAsTheDrawnAtlas` and the border test both loop over Title, Body and Hud, each with its own copy of the list. If someone adds a role to one list and forgets the other, nothing fails; one test simply covers less than its author believes. That silent loss of coverage is the weakness I care about most.

I will hold the sets in one `std::array` of `std::unique_ptr<const FontSet>`, where the set at index `i` has scale `i + 1`. One loop can then load and assert, and a second can reset. The pointee can be const because the tests only read the sets, and a `unique_ptr<FontSet>` converts to `unique_ptr<const FontSet>` on assignment. The accessors `f1()` and `f2()` keep their names and return types, so tests that want one particular scale need no change. A new accessor, `sets()`, serves the sweeps.

I considered keeping two named `unique_ptr` members. That would remove the deletes, but the load and assert lines would still exist twice and the sweeps would still need a list of both. I also considered parameterized tests over scale and role. They would give a separate test name for each combination, but `MeasuredOnlyLaysOutAsTheDrawnAtlas` compares against scale 2 specifically, and the atlas test ends by comparing the two sets with each other. Plain loops suit these tests better and keep their names unchanged.

For the roles, a `kRoles` constant in the fixture is enough. Title, Body and Hud are a sensible sample: they map to three different faces, and they include the largest size, 60, and the smallest, 20. I will record that in a comment, because the bare lists do not say why these three were picked. The constant belongs in the protected part, where the test bodies can use it, while the array itself stays private behind its accessors.

The values work out the same. At index 0 the loop calls `FontSet::load(1, &err)`, and `f1()` returns that set; at index 1 it calls `FontSet::load(2, &err)`, and `f2()` returns that one. A sweep over `sets()` therefore visits scale 1 and then scale 2, as the hand-written list does. The border test still covers two sets times three roles, which makes six layouts of its sample string.

The failure path needs the same care. Suppose the load at scale 2 fails. Today `x1_` holds a set, `x2_` is null, and the assertion prints `err`. With the array, the first element holds a set, the second is null, and the assertion prints the same `err`. Because `ASSERT_TRUE` returns from `SetUpTestSuite`, a failure at scale 1 still prevents the attempt at scale 2. Teardown copes with both cases, since resetting an empty `unique_ptr` does nothing, just as deleting a null pointer does nothing.

I keep an explicit teardown even though the array would eventually free its contents. Without it, both atlases would live until the program exits instead of ending with the suite. Resetting also leaves the pointers null, whereas the present deletes leave them dangling. No new test is needed, because the expectations themselves do not move. The only additional requirements are the standard headers for `std::array` and `std::unique_ptr`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "assets/fonts/font_set.h"
 
@@ -35,16 +37,16 @@
   protected:
     static void SetUpTestSuite() {
         std::string err;
-        // The raw pointer takes over ownership until TearDownTestSuite deletes it. A failed load
-        // leaves it null, and the assertion then reports the reason from err.
-        x1_ = FontSet::load(1, &err).release();
-        ASSERT_TRUE(x1_) << err;
-        x2_ = FontSet::load(2, &err).release();
-        ASSERT_TRUE(x2_) << err;
-    }
+        // A failed load leaves its pointer null, and the assertion then reports the reason from
+        // err.
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            sets_[i] = FontSet::load(static_cast<int>(i) + 1, &err);
+            ASSERT_TRUE(sets_[i]) << err;
+        }
+    }
+    // Frees the atlases when the suite ends rather than when the program does.
     static void TearDownTestSuite() {
-        delete x1_;
-        delete x2_;
+        for (auto& set : sets_) set.reset();
     }
     static TextStyle style(FontRole role, HAlign h = HAlign::Left, VAlign v = VAlign::Top) {
         TextStyle s;
@@ -53,16 +55,23 @@
         s.valign = v;
         return s;
     }
-    static const FontSet& f1() { return *x1_; }
-    static const FontSet& f2() { return *x2_; }
+    // The set made at scale 1 and the one made at scale 2.
+    static const FontSet& f1() { return *sets_[0]; }
+    static const FontSet& f2() { return *sets_[1]; }
+    // Both sets, for checks that must hold at either scale.
+    static const auto& sets() { return sets_; }
+
+    // The roles to sweep where one is not enough: three different faces, with the largest and the
+    // smallest font size among them.
+    static constexpr FontRole kRoles[] = {FontRole::Title, FontRole::Body, FontRole::Hud};
 
   private:
-    static inline FontSet* x1_ = nullptr;
-    static inline FontSet* x2_ = nullptr;
+    // The set at index i is made at scale i + 1.
+    static inline std::array<std::unique_ptr<const FontSet>, 2> sets_;
 };
 
 TEST_F(TextLayout, AtlasIsWhiteCoveragePowerOfTwo) {
-    for (const FontSet* f : {&f1(), &f2()}) {
+    for (const auto& f : sets()) {
         const Image& a = f->atlas();
         // A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767
         // is 512. Zero would pass as well, but the ink count below rules out an empty atlas.
@@ -91,7 +100,7 @@
     EXPECT_EQ(placed->atlas().w, f2().atlas().w);
     EXPECT_EQ(placed->atlas().h, f2().atlas().h);
     EXPECT_TRUE(placed->atlas().px.empty());
-    for (FontRole role : {FontRole::Title, FontRole::Body, FontRole::Hud}) {
+    for (FontRole role : kRoles) {
         const auto a = placed->layout("VELKORAN 0123 Level 20\nPrice: 2500", 40, 80, style(role));
         const auto b = f2().layout("VELKORAN 0123 Level 20\nPrice: 2500", 40, 80, style(role));
         ASSERT_EQ(a.size(), b.size());
@@ -108,9 +117,9 @@
 
 TEST_F(TextLayout, GlyphsKeepAnEmptyBorderInTheAtlas) {
     // Every glyph's rectangle is surrounded by transparent pixels, so filtering cannot bleed.
-    for (const FontSet* f : {&f1(), &f2()}) {
+    for (const auto& f : sets()) {
         const Image& a = f->atlas();
-        for (FontRole role : {FontRole::Title, FontRole::Body, FontRole::Hud}) {
+        for (FontRole role : kRoles) {
             for (const GlyphQuad& q : f->layout("AWgjQ|@", 0, 0, style(role))) {
                 // The border is the ring just outside the glyph. With sx = 10 and sw = 8 the glyph
                 // covers columns 10 to 17, so columns 9 and 18 are checked; that is why the right
